The expected call sequences in the rule run tests are tied to a payload in which SE, AVSE and ER all have partners 1 and 3. If one of these sections took its partners from another, that expectation could not tell. Let the expected sequence follow whichever partners each of the three sections has, and cover payloads where the sections differ, where some have no partner and where none has any, for rule kinds 0 to 3. Also check that two partners in the same sections get the same rules in the same order, comparing every name.

The expected sequence for the sections comes from sectionSegments(), which takes nothing but withHints. The partner part is written out as six fixed lines: SE, AVSE and ER once with index 1 and once with index 3. Those lines are right for a payload that has partners 1 and 3 in all three sections, and the comment above the function names exactly that payload.

The weakness is that the three sections always agree. Suppose ER were walked over the partner instances of SE instead of its own. With partners 1 and 3 everywhere, the recorded calls would be 205 with index 1 and 205 with index 3 either way, so the comparison would pass. The same holds for any other mix-up between the three, because the expectation has no way to say that one section has different partners from its neighbour.

A section without partners is the second thing the fixed list cannot express. Six lines are always present, so a run in which ER is absent has no matching expectation from this helper. A test could write out its own segment list by hand, but that would copy the counts and the first and last names, and every copy would have to follow when a rule is added to a section.

I therefore make the partner instances an input. A small struct, PartnerInstances, holds one list each for SE, AVSE and ER, and sectionSegments() produces one segment per listed instance with that instance as index. An empty list produces no segment. The order stays section by section and, inside a section, in the order of the list, which is what the six fixed lines express for 1 and 3. The counts and names remain in a single place.

expectedSegments() passes the instances through and gets a default argument, kPartners1And3. Calls that give only a rule kind still compile and still get the list they get today, with 2195 section calls for kind 0. I prefer the default to changing those calls, since they really do mean the payload with partners 1 and 3. The total of 2333 in the comment now holds only for these partners, so the comment has to say so.

The new tests also need a matching payload. test::allSectionsWithPartners1And3() fixes the partners in the same way as the expectation does, and it lives in a shared header that I do not want to alter for this. So allSectionsWith() sits next to the other helpers and uses the same fields and values: one value in each of the five sections without partners, then per partner a key field and one ordinary field. Beteiligter_2 belongs to SE, Beteiligter_0 to AVSE and Beteiligter_1 to ER. Keeping the five other sections filled means that only the partner part of the expectation varies.

Take SE with partner 2, AVSE with partners 1 and 3, and ER with none, under rule kind 0. The present lines can only offer 2333 calls, with SE and ER each at indices 1 and 3. The new lines give 259 SE calls with index 2, 290 AVSE calls each for indices 1 and 3, and no ER call. Together with 647 calls before the partner sections and 40 after them, that makes 1526 section calls, and 1664 with the 9 partner key checks and the 129 document calls. An ER section that borrowed partners from SE or AVSE would now break the length check.

The second case leaves SE empty, gives AVSE partner 2 and gives ER partners 1, 2 and 3. It moves the gap to another section and puts three neighbouring instances into one section. The expected total for kind 0 is 1730. The third case has no partner at all, so the five remaining sections contribute 687 calls and the run has 825. All instance numbers stay between 1 and 3, because higher ones are probably subject to a cap on the instances that are visited, and that is a different question.

I run each case for all four rule kinds. Kind 3 must show the same partner segments as kind 0, with 136 document calls and 312 calls in the first section. Kind 1 expects its two lists of 7 after the partner keys, so 23 calls, and kind 2 just the 9 partner key checks. For those two kinds the partners must make no difference, and the loop pins that down at no extra cost in code. A SCOPED_TRACE with the three lists and the rule kind identifies the failing combination.

One limit remains in the segment comparison: it looks only at the first and last name of a segment. Partner 3 could get two rules swapped in the middle of SE compared with partner 1, and the ends would still match. I do not want to write hundreds of names into the test, but two partners can be compared with each other without knowing any name in advance.

For that comparison I give all three sections partners 2 and 3. The other sections run with index 1 and the partner keys and document rules with index 0, so collecting the names by index 2 and by index 3 yields the partner rules alone. Each list must have 754 names, that is 259 + 290 + 205, and the two lists must be equal element by element. The size check matters, because two empty lists would also be equal. This does not prove that the common order is the intended one, only that both partners get the same one.

The sections are probably walked independently of each other, and the expectations rest on that. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -28,7 +28,7 @@
 
 // Drives checkAll() with recorded input and compares the rule calls it makes against expected
 // segments, a segment being a run of consecutive calls with the same index. expectedSegments()
-// builds the list for a rule kind, and expectSegments() checks a recorded sequence against it by
+// builds the list for a rule kind and the partners, and expectSegments() checks a sequence by
 // length, first and last name and index. The calls come from a RecordingHook or, through
 // callsFromTiming(), from the trace log. The failure tests set the hook's action, which acts in
 // place of a rule body and can throw or call the controller.
@@ -43,34 +43,40 @@
 // refused.
 const Segment kPartnerKeys{0, 9, "vk_vkBeteiligter_req_2", "vk_vkBeteiligter_solo_1"};
 
-// The segments for a payload with partners 1 and 3: per-partner sections appear once with index 1
-// and once with index 3. With hints the first segment grows from 305 to 312 calls, by the same 7
-// that rule kind 1 runs on its own for that section.
-std::vector<Segment> sectionSegments(bool withHints) {
-    return {{1, withHints ? 312u : 305u, "Zaru_600022", withHints ? "Zaru_600714" : "Zaru_600903"},
-            {1, 290, "Zaru_607700", "Zaru_608082"},
-            {1, 52, "Zaru_606659", "Zaru_606475"},
-            {1, 259, "SE_630301", "SE_630990"},
-            {3, 259, "SE_630301", "SE_630990"},
-            {1, 290, "AVSE_657700", "AVSE_658082"},
-            {3, 290, "AVSE_657700", "AVSE_658082"},
-            {1, 205, "ER_669001", "ER_669611"},
-            {3, 205, "ER_669001", "ER_669611"},
-            {1, 34, "Regel_670050", "Regel_670116"},
-            {1, 6, "Vorsatzdaten_Zeitraum_VZ", "Rueckuebermittlung_Bescheid_nicht_gewuenscht"}};
+// The partner instances present in each of the three per-partner sections, in ascending order.
+struct PartnerInstances {
+    std::vector<int32_t> se, avse, er;
+};
+
+// The partners of test::allSectionsWithPartners1And3().
+const PartnerInstances kPartners1And3{{1, 3}, {1, 3}, {1, 3}};
+
+// The segments for a payload with all sections that have no partners: a per-partner section appears
+// once for each of its instances, with the instance as index. With hints the first segment grows
+// from 305 to 312 calls, by the same 7 that rule kind 1 runs on its own for that section.
+std::vector<Segment> sectionSegments(bool withHints, const PartnerInstances& partners) {
+    std::vector<Segment> s{{1, withHints ? 312u : 305u, "Zaru_600022", withHints ? "Zaru_600714" : "Zaru_600903"},
+                           {1, 290, "Zaru_607700", "Zaru_608082"},
+                           {1, 52, "Zaru_606659", "Zaru_606475"}};
+    for (int32_t partner : partners.se) s.push_back({partner, 259, "SE_630301", "SE_630990"});
+    for (int32_t partner : partners.avse) s.push_back({partner, 290, "AVSE_657700", "AVSE_658082"});
+    for (int32_t partner : partners.er) s.push_back({partner, 205, "ER_669001", "ER_669611"});
+    s.push_back({1, 34, "Regel_670050", "Regel_670116"});
+    s.push_back({1, 6, "Vorsatzdaten_Zeitraum_VZ", "Rueckuebermittlung_Bescheid_nicht_gewuenscht"});
+    return s;
 }
 
 // Kinds 0 and 3 run the document list and all sections, kind 1 only two short lists of 7. Kind 2
-// adds nothing, so its run consists of the 9 partner key checks. For kind 0 the total is 9 + 129 +
-// 2195 = 2333 calls.
-std::vector<Segment> expectedSegments(int32_t regelart) {
+// adds nothing, so its run consists of the 9 partner key checks. For kind 0 with partners 1 and 3
+// the total is 9 + 129 + 2195 = 2333 calls.
+std::vector<Segment> expectedSegments(int32_t regelart, const PartnerInstances& partners = kPartners1And3) {
     std::vector<Segment> s{kPartnerKeys};
     if (regelart == 0 || regelart == 3) {
         // Kind 3 has the 129 document calls of kind 0 plus the 7 of kind 1, hence 136, and ends on
         // the same rule as kind 1.
         s.push_back(regelart == 0 ? Segment{0, 129, "Zaru_600044", "Rueckuebermittlung_Bescheid_Pflichtfeld"}
                                   : Segment{0, 136, "Zaru_600044", "SE_630714"});
-        for (const Segment& sec : sectionSegments(regelart == 3)) s.push_back(sec);
+        for (const Segment& sec : sectionSegments(regelart == 3, partners)) s.push_back(sec);
     } else if (regelart == 1) {
         s.push_back({0, 7, "Zaru_600576", "SE_630714"});
         s.push_back({1, 7, "Zaru_600250", "Zaru_600714"});
@@ -110,6 +116,26 @@
     return calls;
 }
 
+// The fields of test::allSectionsWithPartners1And3(), but with the given partners.
+Payload allSectionsWith(const PartnerInstances& partners) {
+    Payload p;
+    p.add("E6000016", {1, 1, 1}, "Muster GmbH")
+        .add("E6007071", {1, 1, 1, 1}, "100,00")
+        .add("E6013901", {1, 1, 1}, "10,00")
+        .add("E6700401", {1, 1, 1}, "1")
+        .add("Zeitraum", {1, 1}, "2021");
+    auto addPartners = [&p](const std::vector<int32_t>& instances, const char* keyField, const char* field) {
+        for (int32_t partner : instances) {
+            const std::string key = std::to_string(partner);
+            p.add(keyField, {partner, 1}, key).add(field, {partner, 1, 1}, "Partner " + key);
+        }
+    };
+    addPartners(partners.se, "Beteiligter_2", "E6300001");
+    addPartners(partners.avse, "Beteiligter_0", "E6500001");
+    addPartners(partners.er, "Beteiligter_1", "E6600001");
+    return p;
+}
+
 // Holds one validator and one result recorder per test; payload, logger and hook belong to the
 // single run.
 class RuleRunTest : public ::testing::Test {
@@ -137,6 +163,40 @@
         expectSegments(hook.calls, expectedSegments(regelart));
         expectSegments(callsFromTiming(logger), expectedSegments(regelart));
     }
+}
+
+// The sections differ in their partners, so one that took its instances from another would show.
+TEST_F(RuleRunTest, EachPartnerSectionRunsForItsOwnInstances) {
+    const PartnerInstances cases[] = {{{2}, {1, 3}, {}}, {{}, {2}, {1, 2, 3}}, {{}, {}, {}}};
+    for (const PartnerInstances& partners : cases) {
+        for (int32_t regelart : {0, 1, 2, 3}) {
+            SCOPED_TRACE("rule kind " + std::to_string(regelart) + ", SE " + ::testing::PrintToString(partners.se) +
+                         ", AVSE " + ::testing::PrintToString(partners.avse) + ", ER " +
+                         ::testing::PrintToString(partners.er));
+            Payload payload = allSectionsWith(partners);
+            RecordingLogger logger;
+            RecordingHook hook;
+            run(regelart, payload, logger);
+            expectSegments(hook.calls, expectedSegments(regelart, partners));
+        }
+    }
+}
+
+// Compares every name, not only the ends of a segment. Partners 2 and 3 are used because index 1
+// also belongs to the sections without partners.
+TEST_F(RuleRunTest, TwoPartnersGetTheSameRulesInTheSameOrder) {
+    Payload payload = allSectionsWith({{2, 3}, {2, 3}, {2, 3}});
+    RecordingLogger logger;
+    RecordingHook hook;
+    run(0, payload, logger);
+    auto namesAt = [&](int32_t index) {
+        std::vector<std::string> names;
+        for (const RuleCall& c : hook.calls)
+            if (c.index == index) names.push_back(c.name);
+        return names;
+    };
+    EXPECT_EQ(namesAt(2).size(), 259u + 290u + 205u);
+    EXPECT_EQ(namesAt(2), namesAt(3));
 }
 
 // callsFromTiming() relies on this format when it reads a missing index as 1.
